Three of the page server's tests, for the embedded front page, the folder listing and the index page, each spell out the same status and content type for a successful HTML answer. State that expectation once, so these tests cannot drift apart, and keep every check.

The embedded front page, the listing of "/site/" and the index page behind "/docs/" are all successful HTML answers, and each test says so with the same two checks: status 200 and a Content-Type of "text/html; charset=utf-8". The literal is copied in full each time. If the expected type is ever revised, three places have to follow, and a missed one leaves the tests disagreeing about what an HTML page looks like. In the "/docs/" test the body check even sits between the two, which hides that the pair is the same.

I want a small function, ExpectHTMLPage, that takes a Reply and makes those two checks. I leave the body out of it. The three bodies come from different sources, namely IndexPage(), a long listing literal and a short string. Passing the listing through a parameter would only re-indent a large literal for no gain. Content-Length, Accept-Ranges and Last-Modified also stay in the tests, because they differ: the front page must have no Last-Modified, while "/docs/" must have one.

The checks keep their strength. For "/docs/", a reply with status 200, the HTML type and the body "<p>docs</p>" passes today and passes afterwards. If that reply came back as 404 with "text/plain; charset=utf-8", the present lines record two failures, one for the status and one for the type, and the function records the same two. EXPECT_EQ does not stop the test, so the body is still compared in either case, and moving its check after the type check loses nothing.

One difference is that a failed status or type check now reports a line inside ExpectHTMLPage instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the reply, and I see no need for a SCOPED_TRACE. No new test case is needed, since the same requests go on pinning the same values.

@@ -57,11 +57,16 @@
   EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
 }
 
+// A successful HTML answer; what it says is for the caller to check.
+void ExpectHTMLPage(const Reply& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header.Get("Content-Type"), "text/html; charset=utf-8");
+}
+
 TEST(FileServer, EmbeddedFrontPage) {
   Handler h = FileServer(ProgramTree());
   Reply r = Get(h, "/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header.Get("Content-Type"), "text/html; charset=utf-8");
+  ExpectHTMLPage(r);
   EXPECT_EQ(r.header.Get("Content-Length"), "230");
   EXPECT_EQ(r.header.Get("Accept-Ranges"), "bytes");
   EXPECT_FALSE(r.header.Has("Last-Modified"));
@@ -143,8 +148,7 @@
   Handler h = FileServer(std::make_shared<DirPageTree>(dir.path()));
 
   Reply r = Get(h, "/site/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header.Get("Content-Type"), "text/html; charset=utf-8");
+  ExpectHTMLPage(r);
   EXPECT_EQ(r.body,
             "<!doctype html>\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n"
@@ -179,9 +183,8 @@
   Handler h = FileServer(std::make_shared<DirPageTree>(dir.path()));
 
   Reply r = Get(h, "/docs/");
-  EXPECT_EQ(r.status, 200);
+  ExpectHTMLPage(r);
   EXPECT_EQ(r.body, "<p>docs</p>");
-  EXPECT_EQ(r.header.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_TRUE(r.header.Has("Last-Modified"));
 
   Reply odd = Get(h, "/odd/");
